When `StalledFuse` cannot set itself up, `failure()` names only the step that went wrong, not the system's reason. A refused mount reads the same whether permission was denied or the kernel lacks FUSE, and two different namespace steps share one text. A failed fork and a holder that died early also look alike, and a signal during the wait for the holder is taken for a holder that did not start.

Failed system calls should be reported with the system's own error text, these cases should be told apart, and a signal should not count as a failure. Existing wording should still begin the messages where it remains accurate.

The holder does the real work of the set-up in a forked process and tells the constructor about it through a pipe. At present that message is a single `int`: a descriptor when it is zero or more, a step number when it is negative. The constructor turns the step number into a text with `steps[-result - 1]`. Nothing else crosses the pipe, so the `errno` of the call that failed stays in the holder and is lost.

That loss matters because this object depends so heavily on the machine it runs on. It needs a FUSE device, the right to split off a mount namespace, the right to mount, and a server that answers. A test that cannot get these things probably skips or fails with the text from `failure()`, and that text is then the only clue. "cannot mount a FUSE file system here" does not tell a container that forbids mounting from a kernel that does not know the file system type.

A refused mount shows it with values. Suppose `mount` for the "fuse" type fails with `EPERM`. Under the present lines `result` becomes -3, the constructor picks `steps[2]`, and the message is "cannot mount a FUSE file system here". If the same call fails with `ENODEV`, `result` is again -3 and the message is identical. With the error carried along, the first case ends in ": Operation not permitted" and the second in ": No such device", given the usual English texts of `strerror`.

Two cases are also folded together by the numbering itself. `unshare` and the `mount` call that makes the tree private sit in one condition joined by `||`, and both give -2. The message says that a mount namespace cannot be made, which is wrong when the namespace exists and only the change of propagation was refused. I give that second call its own step, with the text "cannot make the mount namespace private".

The other folded case is in the constructor. A failed `fork` and a read that does not deliver a whole `int` both become -6, "the holder did not start". For a holder that was killed halfway through, that is simply untrue. I keep the old wording for the failed fork, where it is right, and say "the holder ended before it reported" when the pipe closes without a full message.

The simplest way to carry the error would be to pack step and `errno` into the one negative number. I decide against that, because the present encoding already makes one `int` mean two things, and a third meaning would need arithmetic on both sides of the pipe. A small struct, `Report`, with `step`, `error` and `fd` says what it holds. Both ends are the same program after a fork, so its layout is the same on both sides and sending its bytes is safe. Three ints are also far below the size up to which a pipe write is atomic, so the reader gets the message whole.

The step becomes an enum, `Step`, and its text comes from a `switch` in `describe`. The present table works only while its order matches the numbers scattered through `hold`, and inserting a step in the middle would mean renumbering the ones after it. With a `switch`, each text stands next to the name of its step, and a compiler that warns about unhandled enumerators can point out a step without a text.

Inside the holder the main risk is reading `errno` too late. The present code closes `fuse` after the fork and before it looks at whether the fork failed, and that `close` could overwrite the value. I therefore move the steps into a function that returns as soon as one fails, with `failed` reading `errno` directly after the failing call. The long chain of `else if` disappears with it, and `hold` is left with sending the report and pausing.

The order of the steps has to survive this reshaping. The namespace is still split off and made private before the FUSE mount, so the mount cannot spread to other namespaces. The server still closes its copy of the pipe before it serves, and the holder still closes its FUSE descriptor before it opens the file. One small difference is that the descriptor now stays open in the holder when the fork of the server fails. That is harmless, since nothing uses the mount in that case and the descriptor goes away with the holder.

On the constructor's side the failed fork is best handled right after the call, for the same reason: `errno` is still fresh there. Both pipe ends have to be closed on that path, because it returns before the later closes are reached. `holder_` is -1 then, just as it is today after a failed fork.

The read needs one more correction. If the test process handles a signal while it waits, `read` can return -1 with `EINTR`. Today that counts as step 6, although the holder may be in perfect health. Reporting it as "Interrupted system call" would be more exact but no more useful, so I repeat the read on `EINTR`. Any other read error gets its own message with its reason. A holder that dies cannot turn this into an endless loop, because the read then returns 0 and the loop ends.

The checks in the constructor itself lose their reasons in the same way, so `access`, `mkdtemp` and `pipe2` get the same treatment through the helper `because`. It takes the error as an argument, which means `errno` is read before any string is built. For `access` the combination can sound slightly odd, such as "no /dev/fuse here: Permission denied". I still keep the old beginning, since the reason after the colon settles what is meant and the known wording stays searchable.

For callers the success case is the same. With a holder that opens the file as descriptor 5, the present lines send 5 and store it in `fd_`. The new ones send a report with `Step::kDone`, error 0 and `fd` 5, and store the same 5, while `failure_` stays untouched. The process scan test builds its path with `descriptor_path()`, which relies on that number. Code that compares a whole failure text for equality would notice the longer messages; I consider that unlikely, but it still has to be checked.

A test of the failure side should pin down the beginning of the message and the presence of a reason after it, rather than an exact `strerror` text, which varies with the C library and locale. The easiest case to provoke is probably `pipe2` under a lowered descriptor limit, which should give a message starting with "no pipe: ". The success side should keep checking that `failure()` is empty and that the descriptor path names an open file in the holder.

@@ -31,6 +31,46 @@
 
 // Room for any request the kernel sends with the max_write given in INIT.
 alignas(8) char request_buffer[FUSE_MIN_READ_BUFFER + 65536];
+
+// The holder's steps towards the open file, in the order it takes them.
+enum class Step : int {
+  kDone,  // None failed.
+  kDevice,
+  kNamespace,
+  kPrivate,
+  kMount,
+  kServer,
+  kFile,
+};
+
+// The one message the holder sends up the pipe. Both ends are the same program, so it goes as it
+// lies in memory, and it is small enough for a pipe to take it whole.
+struct Report {
+  Step step;
+  int error;  // The errno of the failed step, 0 after kDone.
+  int fd;     // The holder's descriptor on the file, -1 unless kDone.
+};
+
+// Must directly follow the call that failed, before anything else can set errno.
+Report failed(Step step) { return {step, errno, -1}; }
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kDone: break;
+    case Step::kDevice: return "cannot open /dev/fuse";
+    case Step::kNamespace: return "cannot make a mount namespace";
+    case Step::kPrivate: return "cannot make the mount namespace private";
+    case Step::kMount: return "cannot mount a FUSE file system here";
+    case Step::kServer: return "cannot start the FUSE server";
+    case Step::kFile: return "cannot open the file on the FUSE file system";
+  }
+  return "no step failed";
+}
+
+// What went wrong, followed by the system's reason for it.
+std::string because(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Sends one answer. Header and body go out in a single write, since /dev/fuse takes each write as
 // one whole reply: an open reply is 16 + 16 = 32 bytes. `unique` must be the request's own,
@@ -122,47 +162,50 @@
   }
 }
 
-// In the holder, after fork: a mount namespace of its own, the file system,
-// its server, the file. Writes the descriptor or a negative step number.
-[[noreturn]] void hold(const char* directory, const char* file, int report) {
-  int result = -1;
+// The holder's steps: a mount namespace of its own, the file system, its
+// server, the file. Stops at the first that fails. `report` is only closed, in
+// the server, which must not keep the pipe open.
+Report open_stalled(const char* directory, const char* file, int report) {
   const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (fuse < 0) return failed(Step::kDevice);
+  // The root mode is octal, 40000 being the directory type. allow_other admits processes of
+  // users other than the one who mounted.
   char options[128];
-  if (fuse >= 0) {
-    // The root mode is octal, 40000 being the directory type. allow_other admits processes of
-    // users other than the one who mounted.
-    std::snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=0,group_id=0,allow_other",
-                  fuse);
-  }
+  std::snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=0,group_id=0,allow_other",
+                fuse);
   // The order matters: the namespace is split off and made private before the mount, because a
   // shared mount tree would pass the new mount on to the other namespaces.
-  if (fuse < 0) {
-    result = -1;
-  } else if (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    result = -2;
-  } else if (::mount("velk-stalled", directory, "fuse", MS_NOSUID | MS_NODEV, options) != 0) {
-    result = -3;
-  } else {
-    // The server has to be a process of its own: the open below blocks until LOOKUP and OPEN are
-    // answered, so the holder could not serve itself.
-    const pid_t server = ::fork();
-    if (server == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // If the holder died before prctl took effect, no death signal will come; a parent of 1
-      // shows that.
-      if (::getppid() == 1) ::_exit(0);
-      ::close(report);
-      serve(fuse);
-    }
-    ::close(fuse);
-    // The holder has closed its copy of the FUSE descriptor by now, so the connection does not
-    // outlast the server.
-    result = server < 0 ? -4 : ::open(file, O_RDONLY | O_CLOEXEC);
-    // A failed open returns -1, which would otherwise be reported as step 1.
-    if (result < 0 && server > 0) result = -5;
-  }
-  (void)!::write(report, &result, sizeof result);
+  if (::unshare(CLONE_NEWNS) != 0) return failed(Step::kNamespace);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed(Step::kPrivate);
+  }
+  if (::mount("velk-stalled", directory, "fuse", MS_NOSUID | MS_NODEV, options) != 0) {
+    return failed(Step::kMount);
+  }
+  // The server has to be a process of its own: the open below blocks until LOOKUP and OPEN are
+  // answered, so the holder could not serve itself.
+  const pid_t server = ::fork();
+  if (server < 0) return failed(Step::kServer);
+  if (server == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the holder died before prctl took effect, no death signal will come; a parent of 1
+    // shows that.
+    if (::getppid() == 1) ::_exit(0);
+    ::close(report);
+    serve(fuse);
+  }
+  // With the holder's copy of the FUSE descriptor closed, the connection does not outlast the
+  // server.
+  ::close(fuse);
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(Step::kFile);
+  return {Step::kDone, 0, fd};
+}
+
+// In the holder, after fork: takes the steps, reports once how they went, and stays.
+[[noreturn]] void hold(const char* directory, const char* file, int report) {
+  const Report outcome = open_stalled(directory, file, report);
+  (void)!::write(report, &outcome, sizeof outcome);
   // Staying alive keeps both the file descriptor and the mount namespace in being.
   for (;;) ::pause();
 }
@@ -177,25 +220,31 @@
     return;
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    failure_ = "no /dev/fuse here";
+    failure_ = because("no /dev/fuse here", errno);
     return;
   }
   char pattern[] = "/tmp/velk-fuse-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    failure_ = "cannot make a directory to mount on";
+    failure_ = because("cannot make a directory to mount on", errno);
     return;
   }
   directory_ = pattern;
   const std::string file = directory_ + "/" + kName;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = because("no pipe", errno);
     return;
   }
   // Taken before the fork, so the child can tell whether its parent died before the death signal
   // was armed.
   const pid_t parent = ::getpid();
   holder_ = ::fork();
+  if (holder_ < 0) {
+    failure_ = because("the holder did not start", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return;
+  }
   if (holder_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
@@ -203,23 +252,23 @@
     hold(directory_.c_str(), file.c_str(), report[1]);
   }
   ::close(report[1]);
-  int result = 0;
-  // A holder that dies early closes the last write end, so the read returns 0 instead of blocking
-  // and counts as step 6.
-  if (holder_ < 0 || ::read(report[0], &result, sizeof result) != sizeof result) result = -6;
+  Report outcome{};
+  ssize_t n = 0;
+  // A signal that cuts the wait short says nothing about the holder, so the read is repeated.
+  do {
+    n = ::read(report[0], &outcome, sizeof outcome);
+  } while (n < 0 && errno == EINTR);
+  // A holder that dies early closes the last write end, so the read returns 0 instead of blocking.
+  if (n < 0) {
+    failure_ = because("cannot read the holder's report", errno);
+  } else if (n != static_cast<ssize_t>(sizeof outcome)) {
+    failure_ = "the holder ended before it reported";
+  } else if (outcome.step != Step::kDone) {
+    failure_ = because(describe(outcome.step), outcome.error);
+  } else {
+    fd_ = outcome.fd;
+  }
   ::close(report[0]);
-  if (result >= 0) {
-    fd_ = result;
-    return;
-  }
-  static const char* const steps[] = {"cannot open /dev/fuse",
-                                      "cannot make a mount namespace",
-                                      "cannot mount a FUSE file system here",
-                                      "cannot start the FUSE server",
-                                      "cannot open the file on the FUSE file system",
-                                      "the holder did not start"};
-  // Step numbers run from -1 to -6: -3 picks steps[2], the failed mount.
-  failure_ = steps[-result - 1];
 }
 
 StalledFuse::~StalledFuse() {
